The wheel-scrolling measurement reports its dearest frame and the median, but nothing about how the slow frames are spread. One isolated spike and a long stutter can look the same in the output. When frames go over the budget, the run should also say how many did, how long the longest unbroken run of them was, and at which frame that run began. Results and faults should stay as they are.

`measureScroll` hands `tell` a budget of `kFrame` and a median of `scroll.costs()`, and then a note gives the number of frames, the rows in sight and the place of the dearest frame. These figures describe the middle and the extreme of the costs. They leave out how many frames went over the budget and whether those frames came together, which is what a person at the wheel would notice as a stutter.

A small example shows the gap. Take a budget of 10 ms and the costs 9, 12, 13, 8, 7. The median is 9 and the dearest is 13. The costs 9, 13, 8, 7, 12 give the same median and the same dearest frame, so apart from the place of the dearest frame the present output cannot tell the two apart. With the new count, the first list gives 2 late frames, a longest run of 2, starting at frame 2. The second list also gives 2 late frames, but its longest run is 1, again starting at frame 2.

The data is already there, because `scroll.costs()` returns the individual frame costs in order. I therefore compute the figures afterwards in a free function, `lateOf`, instead of adding more counters to the `Scroll` class. That keeps the measuring loop free of extra work and makes the function depend on nothing but its two arguments. I pass the budget in, so that the call uses the same `kFrame` that the result is held against. A percentile would be another option, but it says nothing about whether slow frames follow each other. I also don't want a second result with a budget of its own: that could turn a passing run into a failing one, and there is no agreed limit for such a figure. A note is the right channel, since `tellNote` is meant for what is worth reading beside the table.

The comparison has to agree with the table. `Result::over` treats a figure equal to the budget as within it, so `lateOf` counts a cost only when it is strictly greater. An empty list gives zeros. Where two runs are equally long, the first one is kept, because `longest` changes only when a run exceeds it. Frame numbers count from 1 through the recorded costs. If the scrolling loop leaves out some turns, for example those that painted nothing, the numbers skip them too; they are positions in the list of costs and not moments in time. When no frame is late there is no note, so a run within the budget prints exactly what it prints today.

A test of `lateOf` should pin down the two lists above, a cost exactly at the budget, an empty list, a run that reaches the last frame, and a tie between two runs. The last-frame case works without special handling, because `longest` and `from` are updated while the run grows and not when it ends.

@@ -101,6 +101,30 @@
   double dearestAt_ = 0;
 };
 
+// The frames that took longer than their budget.
+struct Late {
+  int frames = 0;
+  int longest = 0;  // the most of them in a row
+  int from = 0;     // the first frame of that row, counted from 1; 0 when none was late
+};
+
+Late lateOf(const std::vector<double>& costs, double budget) {
+  Late late;
+  int frame = 0;
+  int run = 0;
+  for (const double cost : costs) {
+    ++frame;
+    run = cost > budget ? run + 1 : 0;
+    if (run == 0) continue;
+    ++late.frames;
+    if (run > late.longest) {
+      late.longest = run;
+      late.from = frame - run + 1;
+    }
+  }
+  return late;
+}
+
 void measureScroll(Actions& actions) {
   QQuickItem* list = findItem(actions.desk().window()->contentItem(),
                               [](QQuickItem* item) { return isA(item, "FileRows"); });
@@ -112,6 +136,13 @@
         .unit = "ms",
         .budget = kFrame,
         .middle = median(scroll.costs())});
+  const Late late = lateOf(scroll.costs(), kFrame);
+  if (late.frames > 0) {
+    tellNote("While scrolling, " + std::to_string(late.frames) + " of " +
+             std::to_string(scroll.costs().size()) +
+             " frames were over the budget; the longest run of them was " +
+             std::to_string(late.longest) + ", from frame " + std::to_string(late.from) + " on.");
+  }
   tellNote("Scrolling took " + std::to_string(scroll.costs().size()) + " frames with " +
            std::to_string(scroll.rows()) + " rows in sight, the dearest at " +
            std::to_string(std::lround(scroll.dearestAt())) + " of " +
